The tests for the player's chest record mostly look at the list in memory, the cached object and the saved text. The killed-process test alone reads a record back in a later run. They should also show that added, activated and removed chests are right after a restart, that a log-out clean-up deletes the record, and that a removed chest frees its slot while a refused add leaves the saved text alone. The slot check needs coverage at its exact limit. An activation and a removal should survive a killed process too, because players lose chests if any of this breaks.

The record has two halves: the list that callers change in memory, and the text in the preferences from which the next run rebuilds it. The present checks treat them unevenly. After an add, `EXPECT_EQ(Stored(), slot)` proves that the cache hands out the object the test has just changed. That is worth knowing, but the comparison succeeds because the object is in memory, so it says nothing about whether the saved text can be turned back into the same chests.

The activation check has a similar limit. It searches the preferences for `"activatedAt":1700000001000` and stops there. If reading that member back went wrong, the check would still pass, and a player would find the countdown gone after a restart. The removal check also looks only for an id that should be missing from the text. It does not show that the chest which was kept can still be read.

The fixture already offers what is needed. `Restart` resets the data cache and leaves in-memory preferences alone, so a read after it has to be built from the stored text. When a test uses a file, it opens that file again. I therefore want one small member, `NextRun`, that calls `Restart` and returns `Stored()`. Each test that needs a later run then states it in one call and cannot forget the reset and compare an object with itself.

For the comparison itself I considered comparing the complete JSON text of both records. I decide against it, because a chest created in these tests receives its category directly, while a chest read from the store has to ask the catalogue for it. The text could then probably differ in category data that has nothing to do with the record. The ownership ids are the better measure: they identify each chest, and their order is the order in which chests were added. A static `Ids` returns them as a vector of strings.

Take the existing add test as an example. Two chests are put in the list directly, and a third comes from `AddChest`. Under the present lines the last statement compares `Stored()` with `slot` and gets the same pointer. With the new lines, `NextRun()` gives a different object, and its three ids must equal the three ids of `slot` in the same order. This also covers the two chests that were never added through `AddChest`, because saving writes the complete list.

The activation test gains the same step. The clock stands at `kNow + 1000`, which is 1700000001000, and the chest is activated at that time. The next run must find one chest, `IsActivated()` must be true, and its `ActivatedAt` must equal the value on the original chest. The text search stays, since it pins the stored member name, and the read pins the other direction.

Log-out needs a test of its own. The record is documented as not kept on log-out, and `DataCache` lists such keys under `key_for_keys`, with `RemoveAll` deleting every listed entry. I can call `RemoveAll` directly, so the test does not depend on whatever account code triggers it. Afterwards the key must be gone from the preferences, `MY_CHESTS` must be gone from the key list, and a read must give null both in this run and in the next. Checking both runs matters, because a copy left in memory and a copy left in the store are separate faults.

The slot check deserves attention at its boundary. `CheckAuthorizedToAddChest` answers whether the whole quantity fits, whereas `AddChest` checks for one chest at a time and takes what room there is. With three slots and one chest in the list, a check for 2 must log nothing, and a check for 3 must log one `kSlotsFull` line. Calling `AddChest` with 3 from the same state adds two chests and then logs a second line. Putting both in one test makes the difference between the two rules hard to miss.

I observe the result of the check through the log and `IsRejected`, which these tests already use. The promise has to stay unrejected in both cases, because full slots are an ordinary answer, and rejection is documented for a missing application or chests module. The check must also leave the list at one chest and the store without an entry. That shows that asking is free of side effects.

Next comes the full record. Filling three slots with one call must log no line, since three chests fit exactly. I then move the clock forward by one second before asking for a fourth chest. The saved entry carries its date, so an unwanted save after the refusal would change the text even if the chests were identical. With a clock that stood still, such a save would go unnoticed. The ids and the stored text must both equal what they were before.

Removing the middle chest and adding one more then shows that the slot is free again. If the ids before are a, b and c, the ids after must be a, c and a new one, and the count of full-slot lines must remain 1. Choosing the middle chest is deliberate: removing the last one could not tell an append from a replacement in place. The next run must give the same order, because the class documents the list as ordered by addition.

The killed-process case currently covers an add. I add a second one in which the child adds two chests, removes the second and then activates the first. The chests are held in local pointers before the calls, because `RemoveChest` takes a reference, and a reference into the list it is changing would be fragile. The child pins its own clock, so it does not rely on what it takes over from the parent, and the parent expects exactly one chest activated at 1700000001000.

One limit of that test should be stated plainly. Each save writes the whole list, so the activation's save would also carry the removal to disk. The test proves that the final state is on disk when the last call returns. The separate proof that each operation saves by itself comes from the in-process checks, which read the preferences after the individual call. I prefer this to two more child processes that would repeat the same set-up.

The comment at the top of the file speaks of one last test that uses a killed child, so it has to speak of two and mention reading the record back in a later run. `Ids` needs `<vector>`. None of the existing checks changes, and no production code is involved. The expectations rest on the documented behaviour of `UserChestsSlot` and `DataCache`, and what remains to be confirmed by a run is mainly that several chests read back together behave like the single one already read after a killed process.

@@ -2,8 +2,9 @@
  * Checks the player's record of chests: adding up to the number of slots in the chests module,
  * activating, removing, and keeping the result in the store. A test selects an application record
  * first, since the slot limit is read from it, then changes slot and compares the list in memory
- * with what the cache or the preferences hold. The last test writes from a child process that is
- * killed and reads the file back in the parent.
+ * with what the cache or the preferences hold, or with what the next run reads back from the
+ * stored text. The last two tests write from a child process that is killed and read the file back
+ * in the parent.
  */
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,19 @@
     // instead, because the cache builds the full one itself.
     static std::string Key() { return DataCache::GetCacheKey(ChestController::CACHE_KEY); }
     static std::shared_ptr<UserChestsSlot> Stored() { return DataCache::GetOne<UserChestsSlot>(std::string(ChestController::CACHE_KEY)); }
+
+    // The record as the next run finds it. Restart empties the cache, so the object is built from
+    // the stored text and is not the one the test has changed.
+    std::shared_ptr<UserChestsSlot> NextRun() {
+        Restart();
+        return Stored();
+    }
+    // The ownership ids in list order, by which two readings of the record are compared.
+    static std::vector<std::string> Ids(const UserChestsSlot& record) {
+        std::vector<std::string> ids;
+        for (const auto& chest : record.UserChests) ids.push_back(chest->UserCategoryProductOwnerShipId.value_or(""));
+        return ids;
+    }
 
     std::shared_ptr<UserChestsSlot> slot = std::make_shared<UserChestsSlot>();
 };
@@ -69,6 +84,31 @@
     EXPECT_NE((*added->ChestElements)[0], (*product->ChestElements)[0]);
     // The cache holds the very object that was changed, not a copy of it.
     EXPECT_EQ(Stored(), slot);
+    // The next run builds another object with the same chests, the two filled in directly included.
+    const auto next = NextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(Ids(*next), Ids(*slot));
+}
+
+TEST_F(UserChestsSlotTest, ACheckCountsTheWholeQuantityWhileAnAddTakesTheRoomThereIs) {
+    WithChests();
+    slot->UserChests = {Owned(kHourChest)};
+    // One of the three slots is taken, so two more chests fit exactly and nothing is logged.
+    auto fits = slot->CheckAuthorizedToAddChest(2);
+    EXPECT_FALSE(fits.IsRejected());
+    EXPECT_EQ(SlotsFullLines(), 0u);
+    // Three do not fit. That is an answer, not an error, so the promise is not rejected.
+    auto full = slot->CheckAuthorizedToAddChest(3);
+    EXPECT_FALSE(full.IsRejected());
+    EXPECT_EQ(SlotsFullLines(), 1u);
+    // Asking changes neither the list nor the store.
+    EXPECT_EQ(slot->UserChests.size(), 1u);
+    EXPECT_FALSE(InStore(Key()));
+    // AddChest checks for one chest at a time: it adds two of the three and is then refused.
+    slot->AddChest(Chest(kHourChest), 3);
+    EXPECT_EQ(slot->UserChests.size(), 3u);
+    EXPECT_EQ(SlotsFullLines(), 2u);
 }
 
 TEST_F(UserChestsSlotTest, WithoutSlotsOrWithoutTheModuleNothingIsAdded) {
@@ -111,6 +151,25 @@
     slot->ActivateOneUserChest(chest);
     EXPECT_EQ(chest->ActivatedAt, static_cast<double>(kNow + 1000));
     EXPECT_NE(Engine::Preferences::GetString(Key()).find(R"("activatedAt":1700000001000)"), std::string::npos);
+    // The next run finds the chest activated at the same moment.
+    const auto next = NextRun();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->UserChests.size(), 1u);
+    EXPECT_TRUE(next->UserChests[0]->IsActivated());
+    EXPECT_EQ(next->UserChests[0]->ActivatedAt, chest->ActivatedAt);
+}
+
+TEST_F(UserChestsSlotTest, TheLogOutCleanUpDeletesTheRecord) {
+    WithChests();
+    slot->AddChest(Chest(kHourChest), 2);
+    ASSERT_TRUE(InStore(Key()));
+    // RemoveAll deletes the entries in the key list, which are those not kept on log-out.
+    DataCache::RemoveAll();
+    EXPECT_FALSE(InStore(Key()));
+    EXPECT_EQ(Engine::Preferences::GetString("key_for_keys").find("MY_CHESTS"), std::string::npos);
+    // Neither the memory of this run nor the store of the next one still has the record.
+    EXPECT_EQ(Stored(), nullptr);
+    EXPECT_EQ(NextRun(), nullptr);
 }
 
 TEST_F(UserChestsSlotTest, OnlyTheVeryChestIsRemoved) {
@@ -130,6 +189,39 @@
     EXPECT_EQ(slot->UserChests[0], kept);
     // The removal reaches the store too: the id is gone from the saved text.
     EXPECT_EQ(Engine::Preferences::GetString(Key()).find(*removed->UserCategoryProductOwnerShipId), std::string::npos);
+    // The chest that was kept can still be read in the next run.
+    const auto next = NextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Ids(*next), Ids(*slot));
+}
+
+TEST_F(UserChestsSlotTest, ARemovedChestFreesItsSlotForANewOne) {
+    WithChests();
+    slot->AddChest(Chest(kHourChest), 3);
+    ASSERT_EQ(slot->UserChests.size(), 3u);
+    EXPECT_EQ(SlotsFullLines(), 0u);
+    const auto before = Ids(*slot);
+    const auto text = Engine::Preferences::GetString(Key());
+    // The clock moves on, so that a save after the refusal would show in the stored date.
+    Engine::Clock::SetForTests(kNow + 1000);
+    slot->AddChest(Chest(kHourChest), 1);
+    EXPECT_EQ(SlotsFullLines(), 1u);
+    EXPECT_EQ(Ids(*slot), before);
+    EXPECT_EQ(Engine::Preferences::GetString(Key()), text);
+
+    // The middle chest goes, and the new one comes last instead of taking its place in the list.
+    const auto middle = slot->UserChests[1];
+    slot->RemoveChest(middle);
+    slot->AddChest(Chest(kHourChest), 1);
+    ASSERT_EQ(slot->UserChests.size(), 3u);
+    EXPECT_EQ(SlotsFullLines(), 1u);
+    const auto after = Ids(*slot);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[2]), 0);
+    const auto next = NextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Ids(*next), after);
 }
 
 TEST_F(UserChestsSlotTest, ARecordWithoutItsListKeepsTheChestsItHas) {
@@ -170,4 +262,26 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(UserChestsSlotTest, AnActivationAndARemovalSurviveAKilledProcess) {
+    const std::string file = File().string();
+    Engine::Testing::RunInKilledChild([&] {
+        Engine::Preferences::OpenFile(file);
+        Engine::Clock::SetForTests(kNow + 1000);
+        WithChests();
+        auto record = std::make_shared<UserChestsSlot>();
+        record->AddChest(Chest(kHourChest), 2);
+        if (record->UserChests.size() != 2) ::_exit(5);
+        const auto activated = record->UserChests[0];
+        const auto removed = record->UserChests[1];
+        // Each save writes the whole list, so the file must hold both changes after the second.
+        record->RemoveChest(removed);
+        record->ActivateOneUserChest(activated);
+    });
+    UseFile();
+    const auto stored = NextRun();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->UserChests.size(), 1u);
+    EXPECT_EQ(stored->UserChests[0]->ActivatedAt, static_cast<double>(kNow + 1000));
+}
+
 } // namespace
